Tests that start the level meter from a stored file spell that file out by hand. Most pass one string of settings joined by escaped newlines. The helium test fills in a template, and the stored-refill test glues its text together. These strings are hard to scan, and a forgotten newline silently runs two settings together. Each test should state its stored settings as separate names and values, with the line format of the file kept in one place. The stored bytes, their order and all the checks must stay as they are.

In the bench, `make` takes a `QByteArray` and writes it unchanged to `DB5_L1.cfg` when it is not empty. The caller therefore has to know the format of the stored file: a key, an equals sign, a value and a newline for each setting. That format has nothing to do with what these tests examine, which is how the meter behaves with a given calibration, refill mark or refill output. Even so, each test that wants stored settings has to reproduce it.

The cost shows in the call sites. The text `"nitrogen.frequency.zero=0\nnitrogen.frequency.full=2000\n"` runs the end of one setting into the start of the next, so the eye reads `\nnitrogen` before it finds the key. The longer cases split the text across adjacent literals, and there the trailing `\n` of the first literal is all that keeps two settings apart. If it were dropped, `"nitrogen.frequency.full=1000"` followed by `"nitrogen.low.level=20\n"` would become the single line `nitrogen.frequency.full=1000nitrogen.low.level=20`. The compiler would accept that without a word.

Two tests build the same format in ways of their own. The helium test puts `empty` and `full` through a template with two `arg` calls and then `toUtf8()`, all on one very long line. The stored-refill test adds `"nitrogen.refill="`, `stored.toUtf8()` and `"\n"`. Together with the plain literals, that makes three ways of producing the same kind of line.

I want `make` to take the settings as a list of key and value pairs and to write the lines itself. A call then says which settings the meter finds, and the equals sign and the newline live in one loop. Forgetting a separator between two pairs is either a compile error or impossible to write, so the silent merge goes away. I put one pair on each line, with a trailing comma in the longer lists, so that adding a setting to a test later touches one line.

For the container I choose a `QList` of `std::pair<QString, QString>`. A `QMap<QString, QString>` looks tempting, because the fake card tree already takes its card files that way. But a map sorts by key, so it would write `nitrogen.frequency.full` ahead of `nitrogen.frequency.zero`, the reverse of the present order. The meter probably does not care about the order in which its attributes load, but I would have to verify that, and a list keeps the order with no question to answer.

A raw string literal is the other obvious candidate. It would remove the `\n` escapes, but the indentation of the test body would become part of the stored text unless the lines started at column zero. It also does nothing for the helium and refill cases, which need values computed at run time. Joining a `QStringList` of `key=value` texts would handle the newlines, but the equals sign and the formatting of the value would stay in every caller.

The written bytes must not change, since these tests also depend on how the stored file is read. For the nitrogen frequency test, the present argument is `nitrogen.frequency.zero=0`, a newline, `nitrogen.frequency.full=2000` and a newline. With the list, the loop formats the pair `nitrogen.frequency.zero` and `0` through `"%1=%2\n"`, then the pair `nitrogen.frequency.full` and `2000`, and appends each result to `stored`. The outcome is the same text, character for character. I use the `arg` overload that takes both texts at once, so a value containing a percent sign could not be mistaken for a placeholder.

The helium test deserves a closer look because its values are numbers. Take `empty` as 200 and `full` as 100. The present template gives `helium.resistance.zero=200` and `helium.resistance.full=100`, each on its own line. `QString::number(200.0)` gives `200` and `QString::number(100.0)` gives `100`, so the two lines are the same as before. Plain whole-number resistances like these format alike in both calls, and the same function is probably the natural choice wherever a test sets a number as an attribute text.

A meter without a stored file has to remain possible. At present the default argument is an empty `QByteArray`, and `make` then skips the write. The list defaults to empty as well, and the write stays behind an `isEmpty()` test, so calling `make()` with no argument still leaves the file alone. This distinction matters, because an absent file and an empty one could be handled differently when the device is configured. I state it in a short comment above the function.

I keep the keys as literal text rather than switching to the attribute constants. Some tests already use constants such as `LEVEL_METER_NITROGEN_REFILL` when they change a live attribute, so it would look consistent. However, the literals record the names as they stand in stored files. If a constant were given a different text by accident, a test that used the constant on both sides would follow along, whereas the literal would expose the mismatch.

The brace syntax has one spot worth checking, which is the list with a single pair in the stored-refill test. `{{"nitrogen.refill", stored}}` is a list holding one pair, because the inner braces initialise a `std::pair<QString, QString>` and list initialisation prefers the constructor that takes an initializer list. The string literals convert to `QString` implicitly, which the tests already rely on elsewhere, for example when they pass plain literals for file names to `dir.filePath`.

No new test case is needed for this. The existing checks pin the behaviour down: a lost or misspelt setting would change the frequencies and levels that the nitrogen tests compare, and the stored-refill test compares the attribute directly with `stored` straight after the meter is made. The rest of each test body stays as it is, including the `QVERIFY(meter)` that follows the call. Nothing outside the tests is affected, since `Bench` is local to them.

@@ -79,10 +79,17 @@
         unit.reset();
     }
 
-    VNLevelMeterSensor* make(const QByteArray& attributes = QByteArray())
-    {
-        if (!attributes.isEmpty())
-            dir.write(QStringLiteral("DB5_L1.cfg"), attributes);
+    // The meter over its stored file, which holds the settings in the order
+    // given, one "key=value" line each; without settings no file is written.
+    using Settings = QList<std::pair<QString, QString>>;
+    VNLevelMeterSensor* make(const Settings& settings = {})
+    {
+        if (!settings.isEmpty()) {
+            QByteArray stored;
+            for (const auto& [key, value] : settings)
+                stored += QStringLiteral("%1=%2\n").arg(key, value).toUtf8();
+            dir.write(QStringLiteral("DB5_L1.cfg"), stored);
+        }
         meter.reset(static_cast<VNLevelMeterSensor*>(VNAbstractDevice::getInstance(
             unit.get(), QStringLiteral("DB5"), hal.get(), 1, QStringLiteral("L"), dir.filePath("DB5_L1.cfg"),
             false)));
@@ -186,8 +193,10 @@
         QFETCH(double, ohms);
         QFETCH(double, percent);
         Bench b;
-        VNLevelMeterSensor* meter =
-            b.make(QStringLiteral("helium.resistance.zero=%1\nhelium.resistance.full=%2\n").arg(empty).arg(full).toUtf8());
+        VNLevelMeterSensor* meter = b.make({
+            {"helium.resistance.zero", QString::number(empty)},
+            {"helium.resistance.full", QString::number(full)},
+        });
         QVERIFY(meter);
         b.tree.setSlotFile(5, QStringLiteral("helium_resistance"), floatBits(ohms));
         meter->executeAcquisition();
@@ -203,7 +212,10 @@
     void nitrogenFrequency()
     {
         Bench b;
-        VNLevelMeterSensor* meter = b.make("nitrogen.frequency.zero=0\nnitrogen.frequency.full=2000\n");
+        VNLevelMeterSensor* meter = b.make({
+            {"nitrogen.frequency.zero", "0"},
+            {"nitrogen.frequency.full", "2000"},
+        });
         QVERIFY(meter);
         for (int i = 0; i < 4; ++i)
             b.pass(500);
@@ -223,7 +235,10 @@
     void levelOutsideCalibration()
     {
         Bench b;
-        VNLevelMeterSensor* meter = b.make("nitrogen.frequency.zero=100\nnitrogen.frequency.full=1000\n");
+        VNLevelMeterSensor* meter = b.make({
+            {"nitrogen.frequency.zero", "100"},
+            {"nitrogen.frequency.full", "1000"},
+        });
         QVERIFY(meter);
         vntest::WarningCapture log;
         for (int i = 0; i < 4; ++i)
@@ -246,8 +261,12 @@
     {
         SimulatedTime simulated;
         Bench b;
-        VNLevelMeterSensor* meter = b.make("nitrogen.frequency.zero=100\nnitrogen.frequency.full=1000\n"
-                                           "nitrogen.low.level=10\nnitrogen.refill=DB6.D1.O0\n");
+        VNLevelMeterSensor* meter = b.make({
+            {"nitrogen.frequency.zero", "100"},
+            {"nitrogen.frequency.full", "1000"},
+            {"nitrogen.low.level", "10"},
+            {"nitrogen.refill", "DB6.D1.O0"},
+        });
         QVERIFY(meter);
         QCOMPARE(b.makeOutputPin()->getConditions().size(), 3);
         VNAbstractSignal* level = b.signal(NITROGEN_LEVEL_SIGNAL);
@@ -289,7 +308,10 @@
         QFETCH(QList<int>, counts);
         QFETCH(QList<bool>, accepted);
         Bench b;
-        VNLevelMeterSensor* meter = b.make("nitrogen.frequency.zero=0\nnitrogen.frequency.full=2000\n");
+        VNLevelMeterSensor* meter = b.make({
+            {"nitrogen.frequency.zero", "0"},
+            {"nitrogen.frequency.full", "2000"},
+        });
         QVERIFY(meter);
         VNAbstractSignal* level = b.signal(NITROGEN_LEVEL_SIGNAL);
         for (int i = 0; i < counts.size(); ++i) {
@@ -309,8 +331,11 @@
     void calibration()
     {
         Bench b;
-        VNLevelMeterSensor* meter = b.make("helium.resistance.zero=20\nhelium.resistance.full=70\n"
-                                           "nitrogen.pulse.count.period=500\n");
+        VNLevelMeterSensor* meter = b.make({
+            {"helium.resistance.zero", "20"},
+            {"helium.resistance.full", "70"},
+            {"nitrogen.pulse.count.period", "500"},
+        });
         QVERIFY(meter);
         double scale = 0, offset = 0;
         meter->getScaleAndOffset(scale, offset);
@@ -342,7 +367,10 @@
     {
         SimulatedTime simulated;
         Bench b;
-        VNLevelMeterSensor* meter = b.make("nitrogen.frequency.zero=0\nnitrogen.frequency.full=1000\n");
+        VNLevelMeterSensor* meter = b.make({
+            {"nitrogen.frequency.zero", "0"},
+            {"nitrogen.frequency.full", "1000"},
+        });
         QVERIFY(meter);
         VNAbstractSignal* pin = b.makeOutputPin();
         QVERIFY(pin);
@@ -398,7 +426,7 @@
         QFETCH(bool, wired);
         SimulatedTime simulated;
         Bench b;
-        VNLevelMeterSensor* meter = b.make("nitrogen.refill=" + stored.toUtf8() + "\n");
+        VNLevelMeterSensor* meter = b.make({{"nitrogen.refill", stored}});
         QVERIFY(meter);
         QCOMPARE(meter->getAttributes()->value(LEVEL_METER_NITROGEN_REFILL), stored);
         if (!wired)
@@ -417,8 +445,12 @@
     {
         SimulatedTime simulated;
         Bench b;
-        VNLevelMeterSensor* meter = b.make("nitrogen.frequency.zero=0\nnitrogen.frequency.full=1000\n"
-                                           "nitrogen.low.level=20\nnitrogen.high.level=80\n");
+        VNLevelMeterSensor* meter = b.make({
+            {"nitrogen.frequency.zero", "0"},
+            {"nitrogen.frequency.full", "1000"},
+            {"nitrogen.low.level", "20"},
+            {"nitrogen.high.level", "80"},
+        });
         QVERIFY(meter);
         VNAbstractSignal* pin = b.makeOutputPin();
         QVERIFY(pin);
